The last stage of a JPEG decode needs reworking. Reading the whole picture and reading a part of it are two separate loops with different plumbing, so any rule about rows has to be written twice. Neither loop notices that the reduced decoder has failed: the remaining rows are still decoded and averaged or copied, and the result is then thrown away. Whole pictures and parts should go through one way of reading rows, and a decode that has already failed should end at the next row. Pictures that decode today must keep exactly the same pixels.

At present `ReadRows` serves `Decode` and `ReadPartRows` serves `DecodePart`. Both set the jump point, call `jpeg_read_scanlines` one row at a time and hand the row to a `RowSink`, which is a function pointer with a `void*`. What differs is small: the part crops the columns, skips the rows above it and leaves the rest unread, while the whole picture ends with `jpeg_finish_decompress`. That is a difference before and after the loop, not in the loop itself.

The plumbing around the loops has grown in two directions. `ReadRows` takes `into` and `stride` so that B G R X rows can be decoded straight into the image, and in that mode it never calls the sink. `DecodePart` wraps the sink in a local `Shifted` struct, because the offset of the part within a row is known only after `jpeg_crop_scanline` has run. The wrapper then recomputes `sink->from` for every row, although the value never changes once the crop is done.

The more tangible cost is on the failure path. Both callers test `state_->reduced->Failed()` only after their reading function has returned. `Failed()` is documented to mean that libjpeg is given zero blocks from there on, so every later row is made from nothing. Those rows still go through the inverse DCT and colour conversion, and usually through the area average, before the caller returns a null image.

Take a picture decoded to 3000 rows, and suppose `Failed()` first becomes true while row 99 is read. Under the present lines the loop goes on through rows 100 to 2999, calls `jpeg_finish_decompress`, and only then does `Decode` return a null image. With the check at the head of the loop, row 100 is never asked for: the reading function returns false and `Decode` returns the same null image. The caller gets the same answer, but without 2900 rows of wasted work.

I could add that check to each loop and stop there. It would be a few lines, but it would put the same rule in two places and add one more parameter to functions that already take seven and ten. Since the two loops differ only at their ends, I prefer to merge them and let the sink carry what the loop needs: the image or the average, the row buffer, the offset and the reduced decoder to ask.

So `ReadRows` takes the sink and an optional part. With a part it crops and skips first, and then counts `part->height()` rows; without one it counts `output_height`. Indexing from zero is right in both cases. For a whole picture, `output_scanline` starts at zero and advances by one with each successful read, and the part's loop already numbers its rows from zero at the top of the part.

The choice between decoding in place and decoding into a spare row moves into the sink. An empty `row` means that each row is decoded directly into its line of the image, and `PlaceOf` returns that line. Otherwise it returns the spare row, and `TakeRow` converts, copies or averages from there. `Decode` leaves the buffer empty only for B G R X rows written straight, the same condition it uses today, so a photo at its own size is still not copied a second time. `scanLine` on the unshared image gives the same addresses as `bits()` plus a multiple of `bytesPerLine()`.

The offset for a part simplifies when it is computed right after the crop. Take a part whose left edge is 100 and whose width is 50, in a picture 4000 pixels wide with four-byte rows. The column range asked for starts at 99 and is 52 columns wide. Suppose libjpeg moves the start back to 96. Today `left` becomes 3, `beside` is 1, and the offset is 4 columns, or 16 bytes. The new expression is the part's left edge minus the start libjpeg settled on, 100 minus 96, which is again 4 columns and 16 bytes.

At the left edge of the picture there is no column beside the part. With a left edge of 0, the range starts at 0, both present terms are 0, and the new difference is 0 as well. At the right edge the range is still limited by the picture's width, now read from `output_width` before the crop changes it. `StartRows` probably guarantees that this equals the picture's own width here, since it is handed `own` as the size to decode at, and I want to confirm that when making the change.

The error handling restricts what the merged function may contain. libjpeg leaves through `longjmp`, so a function that sets the jump point must hold nothing with a destructor. The sink with its two vectors therefore stays in the caller and reaches the loop as a pointer, as does the `QRect`. `PlaceOf` and `TakeRow` do not call libjpeg, so no jump crosses them. This is also why I do not split the loop into a helper called by two functions that each set a jump point: that would put an extra frame between `setjmp` and the error handler.

I keep a last check of `Failed()` on the way out. The check at the head of the loop catches a failure during the skip above a part or during any earlier row, but not one during the final read. Returning the state at the end covers that case, so the callers no longer need their own test. A part still does not call `jpeg_finish_decompress`, because the rows below it are deliberately left unread.

`Sink` gets a constructor, because the positional initialisers with two null pointers and an empty brace are easy to get wrong once another field joins them. The constructor also sizes the R G B row for CMYK pictures, which both callers currently do by hand. The conversion itself stays as it is, so CMYK pixels do not change. The buffers are no larger than today's either, so the room counted for a decode needs no adjustment.

In `DecodePart` the row buffer keeps the width of the whole picture times `output_components`. The cropped rows are narrower, but the crop happens inside the reading function, after the buffer exists, and sizing for the uncropped row is the safe bound already in use. Shrinking it would mean resizing a vector inside the function that sets the jump point, which is not worth the saving of part of one row.

For tests, the pixels are the first thing to pin down: a part should equal the same rectangle of the whole picture at its own size, including parts that touch the left, right, top and bottom edges and one that starts off a block boundary. Grey, colour and CMYK inputs cover the row formats, and a size below the picture's own covers the averaged path. A progressive picture with a damaged scan that makes `Failed()` true should still give a null image from both `Decode` and `DecodePart`. The early stop shows only as less work done, so I would check it by reading the loop, not with a timing test.

@@ -97,52 +97,6 @@
     return jpeg_start_decompress(info) != FALSE;
 }
 
-typedef void (*RowSink)(void* sink, const unsigned char* row, unsigned y);
-
-// Every row in turn into row, handed to the sink, then the end of the picture. With
-// into (rows libjpeg gives as they are kept, stride bytes apart), each row is decoded
-// straight into its place there instead, the sink not called: a photo's rows are not
-// copied once more.
-bool ReadRows(j_decompress_ptr info, JpegError* error, unsigned char* row, RowSink take, void* sink,
-              unsigned char* into = nullptr, size_t stride = 0)
-{
-    if (setjmp(error->jump))
-        return false;
-    while (info->output_scanline < info->output_height) {
-        const unsigned y = info->output_scanline;
-        JSAMPROW rows[1] = {into ? into + stride * y : row};
-        if (jpeg_read_scanlines(info, rows, 1) != 1)
-            return false;
-        if (!into)
-            take(sink, row, y);
-    }
-    jpeg_finish_decompress(info);
-    return true;
-}
-
-// Crops the rows to the columns from x, count wide (libjpeg widens them to its
-// blocks), skips the rows above top and hands the count rows from there to the sink
-// (numbered from 0). The rest of the picture is left unread. left receives the
-// column of the decoded rows at which x lies.
-bool ReadPartRows(j_decompress_ptr info, JpegError* error, unsigned x, unsigned count, unsigned top,
-                  unsigned rowCount, unsigned* left, unsigned char* row, RowSink take, void* sink)
-{
-    if (setjmp(error->jump))
-        return false;
-    JDIMENSION from = x, width = count;
-    jpeg_crop_scanline(info, &from, &width);
-    *left = x - from;
-    if (top > 0 && jpeg_skip_scanlines(info, top) != top)
-        return false;
-    for (unsigned y = 0; y < rowCount; ++y) {
-        JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(info, rows, 1) != 1)
-            return false;
-        take(sink, row, y);
-    }
-    return true;
-}
-
 // ---- Rows into the result.
 
 // The colour spaces libjpeg gives.
@@ -161,17 +115,32 @@
 
 struct Sink {
     Rows rows;
-    size_t from; // the first byte of a row taken
-    size_t width; // of a decoded row
-    QImage* image; // written straight, at the DCT size
-    AreaAverage* average; // or averaged to the size asked
+    size_t width; // the pixels of a decoded row taken
+    QImage* image = nullptr; // written straight, at the DCT size
+    AreaAverage* average = nullptr; // or averaged to the size asked
+    const ReducedJpeg* reduced = nullptr; // what decodes the scans, when libjpeg does not
+    size_t from = 0; // the first byte of a row taken
+    std::vector<unsigned char> row; // as libjpeg gives it; empty when decoded in its place
     std::vector<unsigned char> rgb; // a CMYK row as R G B
+
+    Sink(Rows given, size_t taken, size_t rowBytes)
+        : rows(given), width(taken), row(rowBytes), rgb(given == Rows::Cmyk ? taken * 3 : 0)
+    {
+    }
 };
 
-void TakeRow(void* self, const unsigned char* row, unsigned y)
-{
-    auto* sink = static_cast<Sink*>(self);
-    row += sink->from;
+// Where libjpeg puts row y: straight into its line of the image, or the row kept aside.
+unsigned char* PlaceOf(Sink* sink, unsigned y)
+{
+    return sink->row.empty() ? sink->image->scanLine(int(y)) : sink->row.data();
+}
+
+// Takes row y from where PlaceOf had it put.
+void TakeRow(Sink* sink, unsigned y)
+{
+    if (sink->row.empty())
+        return;
+    const unsigned char* row = sink->row.data() + sink->from;
     const unsigned char* rgb = row;
     if (sink->rows == Rows::Cmyk) {
         CmykToRgb(row, sink->rgb.data(), sink->width);
@@ -188,6 +157,40 @@
     }
     for (size_t x = 0; x < sink->width; ++x, rgb += 3)
         line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// Every row in turn into the sink, then the end of the picture. With part (of the
+// picture at its own size), only the part's rows, numbered from 0: those above it are
+// skipped, those below it left unread, and each row is cropped to the part and a
+// column beside it on each side where there is one (libjpeg widens that to its
+// blocks). False as soon as the reduced decoder has failed: the rows from there on
+// would be of zero blocks.
+bool ReadRows(j_decompress_ptr info, JpegError* error, Sink* sink, const QRect* part = nullptr)
+{
+    if (setjmp(error->jump))
+        return false;
+    if (part) {
+        const int columnFrom = std::max(0, part->left() - 1);
+        const int columnTo = std::min(int(info->output_width), part->right() + 2);
+        JDIMENSION from = JDIMENSION(columnFrom), width = JDIMENSION(columnTo - columnFrom);
+        jpeg_crop_scanline(info, &from, &width);
+        sink->from = size_t(part->left() - int(from)) * size_t(info->output_components);
+        const JDIMENSION top = JDIMENSION(part->top());
+        if (top > 0 && jpeg_skip_scanlines(info, top) != top)
+            return false;
+    }
+    const unsigned count = part ? unsigned(part->height()) : info->output_height;
+    for (unsigned y = 0; y < count; ++y) {
+        if (sink->reduced && sink->reduced->Failed())
+            return false;
+        JSAMPROW rows[1] = {PlaceOf(sink, y)};
+        if (jpeg_read_scanlines(info, rows, 1) != 1)
+            return false;
+        TakeRow(sink, y);
+    }
+    if (!part)
+        jpeg_finish_decompress(info);
+    return !sink->reduced || !sink->reduced->Failed();
 }
 
 qint64 RoundUp(qint64 value, qint64 step)
@@ -466,7 +469,12 @@
     if (!StartRows(*state_, EighthsFor(Own(), at), decoded, at, straight, &rows, 0, mcuRows,
                    LibjpegRowBytes(info, decoded) + 4 * OurRoom(decoded, at)))
         return {};
-    Sink sink{rows, 0, size_t(decoded.width()), nullptr, nullptr, {}};
+    // B G R X rows at the picture's own size are its pixels as they are: each is
+    // decoded in its place, not copied once more.
+    const bool inPlace = straight && rows == Rows::Bgrx;
+    Sink sink(rows, size_t(decoded.width()),
+              inPlace ? 0 : size_t(decoded.width()) * size_t(info.output_components));
+    sink.reduced = state_->reduced.get();
     QImage image;
     std::unique_ptr<AreaAverage> average;
     if (straight) {
@@ -480,14 +488,7 @@
             return {};
         sink.average = average.get();
     }
-    if (rows == Rows::Cmyk)
-        sink.rgb.resize(sink.width * 3);
-    // B G R X rows at the picture's own size are its pixels as they are.
-    const bool inPlace = straight && rows == Rows::Bgrx;
-    std::vector<unsigned char> row(inPlace ? 0 : sink.width * size_t(info.output_components));
-    if (!ReadRows(&info, &state_->error, row.data(), TakeRow, &sink, inPlace ? image.bits() : nullptr,
-                  inPlace ? size_t(image.bytesPerLine()) : 0) ||
-        (state_->reduced && state_->reduced->Failed()))
+    if (!ReadRows(&info, &state_->error, &sink))
         return {};
     return straight ? image : average->Finish();
 }
@@ -543,29 +544,11 @@
     QImage image(part.size(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    Sink sink{rows, 0, size_t(part.width()), &image, nullptr, {}};
-    if (rows == Rows::Cmyk)
-        sink.rgb.resize(sink.width * 3);
-    // A column beside the part on each side where there is one.
-    const int columnFrom = std::max(0, part.left() - 1);
-    const int columnTo = std::min(own.width(), part.right() + 2);
-    std::vector<unsigned char> row(size_t(own.width()) * size_t(info.output_components));
-    unsigned left = 0;
-    // The sink learns where the part starts in a row only once libjpeg has cropped it.
-    struct Shifted {
-        Sink* sink;
-        const unsigned* left;
-        unsigned beside;
-        int components;
-    } shifted{&sink, &left, unsigned(part.left() - columnFrom), info.output_components};
-    const RowSink take = [](void* self, const unsigned char* row, unsigned y) {
-        auto* s = static_cast<Shifted*>(self);
-        s->sink->from = size_t(*s->left + s->beside) * size_t(s->components);
-        TakeRow(s->sink, row, y);
-    };
-    if (!ReadPartRows(&info, &state_->error, unsigned(columnFrom), unsigned(columnTo - columnFrom),
-                      unsigned(part.top()), unsigned(part.height()), &left, row.data(), take, &shifted) ||
-        (state_->reduced && state_->reduced->Failed()))
+    // Room for a row of the whole picture: libjpeg crops it only once reading starts.
+    Sink sink(rows, size_t(part.width()), size_t(own.width()) * size_t(info.output_components));
+    sink.image = &image;
+    sink.reduced = state_->reduced.get();
+    if (!ReadRows(&info, &state_->error, &sink, &part))
         return {};
     return image;
 }
